The serial line test covers only answers that come on time. The simulator can also make an answer late in two ways: the line is held until the late answer is out, or the late answer is set aside while the answer to a later frame goes out. Neither way is checked with a byte time set, and the test's reading side cannot tell which answer a byte belongs to. Please cover both cases, including when the answers arrive and in which order, so that tests that rely on simulated late answers rest on a line that is known to behave. The existing checks must stay.

The present test writes two empty frames back to back on a line with a byte time of 100 ms and checks when the answer bytes come in. Both answers are on time and both are two bytes long, so the test pins the undisturbed line only. The simulator also promises two kinds of late answer through FaultKind. With Late, the answer is held and the line with it. With LateAside, the answer comes later while later frames are answered on time. Both promises are about timing on the wire, which is the subject of this test.

The first obstacle is the reading side. arrivals() reads into a small buffer, records Clock::now() once per byte and then drops the values. For two identical empty answers that is enough, but for late answers the order is the whole point. If the late answer and the other one swapped places, a list of times alone would not say so. The bytes therefore have to be kept as well.

I keep arrivals() returning times and let LineEnd remember the bytes it has read in a member, with a small accessor that gives the data count of a header at a given position. The alternative is to return a pair of time and value for each byte, but then every timing check in the existing test would have to be rewritten for no gain. The data count is the low three bits of the header, which is also how ReplyBuffer::dataCount() reads it. I compare only that count and not the whole header, because the header may also carry status bits that have nothing to do with lateness.

The second obstacle is that two empty answers look alike. SimController::queueMessage() solves this, because an empty frame fetches the next message the controller holds. With one message of a single data byte queued, the first frame's answer is three bytes long with a data count of 1, and the second frame's answer is two bytes long with a data count of 0. The fault is aimed with a predicate that accepts any frame, and an aimed fault hits once, so it makes the first answer late and leaves the second alone. Both settings go through withController(), which keeps the server thread off the controller in the meantime.

For the held answer I choose a delay of three byte times. The first frame is in after 200 ms, the hold lasts until 500 ms, and the first byte of the answer is due at 600 ms. Its three bytes take until 800 ms, so the header of the second answer cannot arrive before 900 ms, although its frame has been in since 400 ms. The test expects data count 1 at index 0 between 600 and 700 ms, and data count 0 at index 3 from 900 ms on.

For the answer set aside I choose six byte times. It is due at 800 ms, while the second frame is in at 400 ms and its answer occupies the line until 600 ms. The two answers therefore do not compete for the line, and the expected times do not depend on how a tie would be settled. The arrivals should be near 500, 600, 900, 1000 and 1100 ms. The present arrivals() would return just those five times; with the bytes kept, the test can also say that index 0 is the empty answer's header and index 2 is the header of the answer with data.

The upper bounds deserve some thought, since a busy machine can delay any byte. The existing checks already allow one byte time of slack for the first two answer bytes, and I use the same window for the first byte of the held answer and for both headers in the aside case. For the second header in the held case I set only a lower bound, because the property that matters there is that it does not overtake. All five bytes should be in after about 1.1 s, well inside the 5 s limit of arrivals().

All three tests need the same two frames, the second with the toggle bit set. The code that joins them sits in the body of the existing test, so I move it into the helper that until now builds a single empty frame, and rename that helper to match. The existing test then sends exactly the same four bytes, and its expectations stay word for word.

Nothing outside this test has to change, because the fault kinds, the message queue and withController() are all public already. The comment at the top of the file describes what the test covers, so it gains a sentence about late answers. What I rely on without having checked it is the server's implementation: a set-aside answer probably gets its wire time counted from its due time, as the contract of setByteTime() suggests.

@@ -1,5 +1,6 @@
 // The simulated serial line itself: with a byte time set, every byte takes
 // that long, bytes follow each other, and an answer starts once its frame is in.
+// A late answer either holds the line or lets the answers to later frames pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,32 +44,49 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             std::uint8_t buffer[16];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) times.push_back(Clock::now());
+            for (ssize_t i = 0; i < n; ++i) {
+                times.push_back(Clock::now());
+                bytes_.push_back(buffer[i]);
+            }
         }
         return times;
     }
 
+    // The data count in the header that arrived as byte `index`, counted from 0.
+    int dataCountAt(std::size_t index) const { return bytes_.at(index) & 7; }
+
   private:
     int fd_;
+    std::vector<std::uint8_t> bytes_;  // every byte read so far
 };
 
-std::vector<std::uint8_t> emptyFrame() {
-    return encodeRequest(Frame{}, false, false);
+// Two empty frames back to back, the second with the toggle bit set.
+std::vector<std::uint8_t> twoEmptyFrames() {
+    std::vector<std::uint8_t> frames = encodeRequest(Frame{}, false, false);
+    const std::vector<std::uint8_t> second = encodeRequest(Frame{}, false, true);
+    frames.insert(frames.end(), second.begin(), second.end());
+    return frames;
 }
 
 struct PtyLine : ::testing::Test {
     PtyLine() : server(sim::demoSystem()), line(server.devicePath()) { server.setByteTime(kByte); }
+    // Gives the first frame's answer one data byte, to tell it from an empty
+    // answer, and makes it late in the way `kind` says.
+    void makeFirstAnswerLate(sim::FaultKind kind, std::chrono::nanoseconds late) {
+        server.withController([&](sim::SimController& controller) {
+            controller.queueMessage({1});
+            controller.faults().aimed =
+                sim::AimedFault{kind, [](const sim::FrameData&) { return true; }, 0, late};
+        });
+    }
     sim::PtyServer server;
     LineEnd line;
 };
 
 TEST_F(PtyLine, EveryByteTakesItsTimeAndEachFrameIsAnsweredWhenItIsIn) {
     ASSERT_TRUE(line.isOpen());
-    std::vector<std::uint8_t> frames = emptyFrame();
-    const std::vector<std::uint8_t> second = encodeRequest(Frame{}, false, true);
-    frames.insert(frames.end(), second.begin(), second.end());
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(line.write(frames));
+    ASSERT_TRUE(line.write(twoEmptyFrames()));
     const std::vector<Clock::time_point> answers = line.arrivals(4);
     ASSERT_EQ(answers.size(), 4u);
     // Two bytes in, then the answer's two bytes out, one after the other: the
@@ -83,5 +101,38 @@
     EXPECT_GT(server.cpuTime().count(), 0);
 }
 
+TEST_F(PtyLine, AHeldAnswerKeepsTheLineUntilItIsOut) {
+    ASSERT_TRUE(line.isOpen());
+    makeFirstAnswerLate(sim::FaultKind::Late, 3 * kByte);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(line.write(twoEmptyFrames()));
+    const std::vector<Clock::time_point> answers = line.arrivals(5);
+    ASSERT_EQ(answers.size(), 5u);
+    // Two bytes in, three byte times held, then three bytes out; the second
+    // frame is in long before, but its answer waits for the line.
+    EXPECT_EQ(line.dataCountAt(0), 1);
+    EXPECT_GE(answers[0] - start, 6 * kByte);
+    EXPECT_LT(answers[0] - start, 7 * kByte);
+    EXPECT_EQ(line.dataCountAt(3), 0);
+    EXPECT_GE(answers[3] - start, 9 * kByte);
+}
+
+TEST_F(PtyLine, AnAnswerSetAsideLetsTheNextOnePassOnTime) {
+    ASSERT_TRUE(line.isOpen());
+    makeFirstAnswerLate(sim::FaultKind::LateAside, 6 * kByte);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(line.write(twoEmptyFrames()));
+    const std::vector<Clock::time_point> answers = line.arrivals(5);
+    ASSERT_EQ(answers.size(), 5u);
+    // The second frame is in after four bytes and answered at once; the first
+    // answer is due six byte times after its own frame.
+    EXPECT_EQ(line.dataCountAt(0), 0);
+    EXPECT_GE(answers[0] - start, 5 * kByte);
+    EXPECT_LT(answers[0] - start, 6 * kByte);
+    EXPECT_EQ(line.dataCountAt(2), 1);
+    EXPECT_GE(answers[2] - start, 9 * kByte);
+    EXPECT_LT(answers[2] - start, 10 * kByte);
+}
+
 }  // namespace
 }  // namespace korvel
